The slot and group tables in the body-morph applier carry a rule that only a comment protects: no two kinds may write the same morph group of a slot. A slip there compiles cleanly, and the results of the per-entry rules are ignored, so it shows up only as a part with the wrong shape. I want the build to fail with a clear message when a group is claimed twice, a slot is past the part table, a slot that takes the head shape is left without a writer, or the head's shape-to-target mapping is wrong. Run-time results must stay as they are.

The applier is driven by four constant lists: `kTorsoPairs`, `kArmsPairs`, `kLegsPairs` and `kHeadSlots`. The three body lists hold a slot and a group for each entry, while the head list holds only slots, and `ApplyHead` passes the literal 0 as the group. What makes these lists correct is a relation between them, not anything visible in one entry. Slots 1, 7, 9, 20 and 24 appear in both the torso list and the head list, and they work only because the torso uses group 1 there.

Today that relation is stated in a comment, which warns that moving a pair to the other group would make one kind overwrite another. Nothing enforces it. The lists are `constexpr`, so the compiler already knows every value in them, yet it is never asked to compare them. A comment is weak protection for nearly sixty small numbers that get edited by hand.

The failure would also be quiet. `ApplyPairs` calls `ApplyBodyRule` and ignores the returned `bool`, and `ApplyHead` does the same with `ApplyHeadRule`. The header says that each rule answers whether it set the weight it chose, but on these paths nobody looks at that answer. An entry that no rule can use therefore does nothing, and an entry that collides with another kind succeeds twice, with the later write winning.

Take a concrete slip: the torso entry `{ 15, 0 }` becomes `{ 15, 1 }`. The legs list already contains `{ 15, 1 }`. Under the present lines this compiles, and because `ApplyBody` goes through torso, arms, legs and then the head, the legs value replaces the torso value on that group, while group 0 of slot 15 is no longer written by any kind. With the new lines, `CountWriters` gives 2 for slot 15 and group 1, so `WrittenOnce` is false for both the torso and the legs lists, and the build stops with a message for each.

A second slip is dropping 19 from `kHeadSlots`. `TakesHeadShape` still accepts slot 19, so the two pieces of knowledge now disagree, but the code compiles and the head pass simply never visits that part. With the new lines, `HeadGroupsWrittenOnce` finds that slot 19 takes the head shape and that its group 0 has a count of 0, so the assertion fails. This is why I count writers and require exactly one, instead of only looking for duplicates.

Slot 12 needs care here. `TakesHeadShape` accepts it, but `kHeadSlots` does not contain it, because the torso list claims `{ 12, 0 }`. A simple check that every slot accepted by `TakesHeadShape` is in the head list would reject the tables as they stand. Asking that group 0 of such a slot has exactly one writer of any kind accepts slot 12 through the torso, and still notices a head slot that has been forgotten. I record the reason next to `kHeadSlots`, since the omission looks like a mistake at first sight.

I prefer compile-time checks to a run-time check in the applier. The tables cannot change while the program runs, so testing them on every application would repeat the same answer, and the class has no obvious way to report a fault in its own constants. A `static_assert` costs nothing at run time, needs no new declaration in the header, and points at the mistake when it is made.

A unit test alone would not fit as well. The tables sit in an unnamed namespace, so a test can only infer them from the channels that get written, and it would have to repeat the expected pairs in a second place. The assertions compare the lists with each other directly, so a new valid entry needs no second copy elsewhere.

For the checks to call them, `TakesHeadShape` and `HeadTargetOf` have to become `constexpr`. Both only compare and subtract integers, so the keyword is the whole change for the first. In the second I also replace the bare 3 with `kHeadBaseShape`, because the check has to name the base shape and two independent copies of that number would defeat its purpose. The literal group 0 becomes `kHeadGroup` for the same reason: the check must test the group that `ApplyHead` really passes.

The head mapping deserves its own check, since its result is used as an index into `weights` in `ApplyHeadRule`. `HeadTargetsInOrder` walks shapes 0 to 7, expects -1 for the base, and expects the others to give 0, 1, 2 and so on without a gap, ending at `kHeadTargets`. Shape 2 gives target 2, shape 4 gives target 3 and shape 7 gives target 6, so the current function passes. If someone dropped the subtraction for the shapes above the base, or wrote the comparison the wrong way round, the sequence would break.

`ApplyHeadRule` also carries the shape range as literals: 3.0f for a NaN, 7.0f in the clamp and 7 in the test for a following shape. I derive these from `kHeadBaseShape` and `kHeadShapes`, so that the rule and the check speak about the same range. The arithmetic is unchanged. A NaN still becomes 3.0. A value of 9.0 is still clamped to 7.0, which floors to shape 7 with weight 1.0, and the test against the last shape still skips the blend with a next one.

There are limits I accept. The checks cannot tell whether a model really has a second morph group, because that is known only when the model is loaded. They also do not notice a body pair other than `{ 12, 0 }` that is removed, or one such as `{ 10, 0 }` moved to a group that nobody else uses, since no other table says which is right. They cover what the tables themselves can prove: slots inside `KinMorphApplier::kSlots`, exactly one writer for each listed body pair, and a consistent head.

The helpers stay plain loops with early returns, which `constexpr` functions allow in the language version this code already uses, given its `if` statements with initialisers. I keep a separate assertion for the torso, the arms and the legs, because the message then says which list to look at. A collision between two kinds triggers two messages, and that is useful, as it names both sides. The comparison is quadratic, but with lists this short the cost to compilation is negligible.

As for tests, the existing ones on `ApplyBodyKind`, `ApplyHead`, `ApplyBody` and the two rules should pass unchanged, because no value that reaches `SetMorphChannel` differs. The assertions are themselves the pin for the tables. To convince myself that they bite, I would temporarily make the two slips described above, plus a slot of 26 in one of the body lists, and confirm that each one stops the build with the message meant for it.

@@ -4,6 +4,9 @@
  * goes through a rule that looks up the model, picks targets and writes their weights. The table
  * of parts is the only state, so it must be set before applying, or every rule answers false and
  * nothing is written.
+ *
+ * The tables depend on each other: no two entries may write the same group of a slot. Static
+ * assertions check that, and the head's shape-to-target mapping, when this file is compiled.
  */
 #include "body/kinmorphapplier.h"
 
@@ -22,30 +25,35 @@
 
 // Slots 1, 7, 9, 20 and 24 also take the head shape, which is written to group 0, so the torso
 // uses their group 1. Slot 15 is likewise split: group 0 for the torso, group 1 for the legs.
-// Moving a pair to the other group would make one kind overwrite another.
+// Moving a pair to the other group would make one kind overwrite another; the table checks at the
+// end of this namespace refuse such a move.
 constexpr MorphPair kTorsoPairs[] = { { 1, 1 },  { 7, 1 },  { 9, 1 },  { 12, 0 }, { 20, 1 }, { 24, 1 },
                                       { 10, 0 }, { 13, 0 }, { 22, 0 }, { 23, 0 }, { 25, 0 }, { 15, 0 } };
 constexpr MorphPair kArmsPairs[] = { { 8, 0 }, { 11, 0 }, { 14, 0 }, { 21, 0 },
                                      { 8, 1 }, { 11, 1 }, { 14, 1 }, { 21, 1 } };
 constexpr MorphPair kLegsPairs[] = { { 15, 1 }, { 17, 0 } };
+// Slot 12 takes the head shape too, but its group 0 belongs to the torso, so the head leaves it out.
 constexpr u8        kHeadSlots[] = { 0, 2, 3, 4, 5, 6, 18, 19, 1, 7, 9, 20, 24 };
+constexpr u8        kHeadGroup = 0;
 
 constexpr u32 kBodyTargets = 3;
-constexpr u32 kHeadTargets = 7;   // shapes 0..7 without the base shape 3
+constexpr s32 kHeadShapes = 8;
+constexpr s32 kHeadBaseShape = 3;
+constexpr u32 kHeadTargets = u32(kHeadShapes - 1);   // shapes 0..7 without the base shape 3
 
 // Only these slots carry a head-shaped morph group.
-bool TakesHeadShape(u32 slot)
+constexpr bool TakesHeadShape(u32 slot)
 {
     return slot <= 7 || slot == 9 || slot == 12 || slot == 18 || slot == 19 || slot == 20 || slot == 24;
 }
 
 // The head shape's target: shape 3 is the base and has none.
-s32 HeadTargetOf(s32 shape)
-{
-    if (shape == 3)
+constexpr s32 HeadTargetOf(s32 shape)
+{
+    if (shape == kHeadBaseShape)
         return -1;
     // Shapes above the base move down one to close its gap: 4 gives target 3, 7 gives target 6.
-    return shape < 3 ? shape : shape - 1;
+    return shape < kHeadBaseShape ? shape : shape - 1;
 }
 
 template <size_t N>
@@ -54,6 +62,86 @@
     for (const MorphPair& pair : pairs)
         applier.ApplyBodyRule(pair.slot, pair.group, value);
 }
+
+// ---- Table checks ----
+// The walks over the tables drop the rules' answers, so a wrong entry would only show as a part with
+// the wrong shape. These checks stop the build instead.
+
+template <size_t N>
+constexpr bool SlotsExist(const MorphPair (&pairs)[N])
+{
+    for (const MorphPair& pair : pairs)
+        if (pair.slot >= KinMorphApplier::kSlots)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr u32 CountPair(const MorphPair (&pairs)[N], MorphPair wanted)
+{
+    u32 count = 0;
+    for (const MorphPair& pair : pairs)
+        if (pair.slot == wanted.slot && pair.group == wanted.group)
+            ++count;
+    return count;
+}
+
+// How many entries of all four kinds write the pair.
+constexpr u32 CountWriters(MorphPair wanted)
+{
+    u32 count = CountPair(kTorsoPairs, wanted) + CountPair(kArmsPairs, wanted) + CountPair(kLegsPairs, wanted);
+    for (u8 slot : kHeadSlots)
+        if (slot == wanted.slot && kHeadGroup == wanted.group)
+            ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool WrittenOnce(const MorphPair (&pairs)[N])
+{
+    for (const MorphPair& pair : pairs)
+        if (CountWriters(pair) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool HeadSlotsUsable()
+{
+    for (u8 slot : kHeadSlots)
+        if (slot >= KinMorphApplier::kSlots || !TakesHeadShape(slot))
+            return false;
+    return true;
+}
+
+// The writer may be another kind, as the torso is for slot 12; none at all is a forgotten head slot.
+constexpr bool HeadGroupsWrittenOnce()
+{
+    for (u32 slot = 0; slot < KinMorphApplier::kSlots; ++slot)
+        if (TakesHeadShape(slot) && CountWriters(MorphPair{ u8(slot), kHeadGroup }) != 1)
+            return false;
+    return true;
+}
+
+// The base shape has no target; the others take 0, 1, 2 ... without a gap.
+constexpr bool HeadTargetsInOrder()
+{
+    s32 next = 0;
+    for (s32 shape = 0; shape < kHeadShapes; ++shape) {
+        const s32 expected = shape == kHeadBaseShape ? -1 : next++;
+        if (HeadTargetOf(shape) != expected)
+            return false;
+    }
+    return next == s32(kHeadTargets);
+}
+
+static_assert(SlotsExist(kTorsoPairs) && SlotsExist(kArmsPairs) && SlotsExist(kLegsPairs),
+              "a body table names a slot past the part table");
+static_assert(WrittenOnce(kTorsoPairs), "a torso pair is written by more than one entry");
+static_assert(WrittenOnce(kArmsPairs), "an arms pair is written by more than one entry");
+static_assert(WrittenOnce(kLegsPairs), "a legs pair is written by more than one entry");
+static_assert(HeadSlotsUsable(), "the head list names a slot that does not take the head shape");
+static_assert(HeadGroupsWrittenOnce(), "the head group of a head-shaped slot needs exactly one writer");
+static_assert(HeadTargetsInOrder(), "the head shapes do not map onto the head targets in order");
 
 }   // namespace
 
@@ -78,7 +166,7 @@
 void KinMorphApplier::ApplyHead(f32 value)
 {
     for (u8 slot : kHeadSlots)
-        ApplyHeadRule(slot, 0, value);
+        ApplyHeadRule(slot, kHeadGroup, value);
 }
 
 // A value of 0.25 gives target 1 the weight 0.75; 1.5 gives target 0 the weight 0.5; exactly 1
@@ -125,10 +213,11 @@
 
     // A NaN would give no shape index at all: it shows the base head, as the neutral value does.
     if (std::isnan(value))
-        value = 3.0f;
+        value = f32(kHeadBaseShape);
     // The clamp comes before the conversion to an integer, so the shape stays within 0..7 and the
     // target indexes inside the weights array.
-    value = value < 0.0f ? 0.0f : value > 7.0f ? 7.0f : value;
+    const f32 last = f32(kHeadShapes - 1);
+    value = value < 0.0f ? 0.0f : value > last ? last : value;
     const s32 shape = s32(std::floor(value));
     const f32 weight = 1.0f - (value - f32(shape));
 
@@ -136,7 +225,7 @@
     if (const s32 t = HeadTargetOf(shape); t >= 0)
         weights[t] = weight;
     // At exactly 7 the last shape has full weight and there is no next one to blend in.
-    if (shape < 7)
+    if (shape < kHeadShapes - 1)
         if (const s32 t = HeadTargetOf(shape + 1); t >= 0)
             weights[t] = 1.0f - weight;
     for (u32 t = 0; t < kHeadTargets; ++t)
